The savepoint tests compare the rows with what is expected mostly after a transaction has ended. If an inner rollback undoes too much or too little, a later outer rollback can cover it up and the test still passes. Likewise, a row that is never written looks the same as one that is correctly undone.

Wrong rows should show up while the transaction is still open, in random series and in fixed cases: nested rollbacks, rows that share a part with an error, and appended rows. Series that read nothing before their commit must stay covered. A failing series should also list its closing releases.

The random test keeps a model of the rows in `Rows` and compares it with `Kept()` once per series, after `Commit`. Between the first step and that comparison nothing looks at the table. The model is right at every step, because a rollback sets `Rows` back to `Before.back()`, but the engine's state is only judged at the very end. Whatever goes wrong on the way and is repaired by a later step therefore stays unseen.

An outer rollback is exactly such a repair. Take a series that opens a part, inserts 1, opens a second part, inserts 3, and rolls back both parts. Suppose the inner rollback does nothing at all. The table then holds 1 and 3 while the model says "1 ". The outer rollback empties both, the final comparison sees an empty string on each side, and the test passes although `RollbackToSavepoint` has failed to do its work once.

With a read after the inner rollback, the same series compares "1 3 " with "1 " and fails there. The message ends at the step where the difference was found, so whoever reads it does not have to guess which of the two rollbacks was wrong. This is the main thing I want from the random test: a check that comes before an outer part has had the chance to hide the result of an inner one.

The obvious way is to call `Kept()` after each step of the existing series, but that would cost coverage. The fixture's own description says that the engine may be told of marks later than they are set. A query in the middle of a transaction probably forces pending marks and releases out to the engine. If every step were followed by a read, marks would no longer pile up, and the delayed path would hardly be exercised by the random test any more.

So I keep the first 100 series as they are and let 100 further ones read on the way. The condition tests `Each >= Unread` before it draws from `Random`, so the earlier series take no extra numbers from the generator. With the seed still 20, they make the same choices as today. The later series continue from the same generator and read after about half of their steps, which still leaves stretches in which several marks and releases follow each other without a query.

A separate generator for the reads, or replaying each series a second time with reads, would also work. Replaying needs the choices to be stored or the body to be split into a helper, and it only repeats series that have been run already. New series with reads give more variety for less code. The price is twice as many transactions and roughly a thousand small queries per engine, on a table that never holds more than 20 rows in a series.

The text in `Steps` has two small faults that matter once failures become more precise. The parts still open at the end are released in a loop that does not record anything, so a message shows a series that seems to stop with open parts. The example "(+!)" is also wrong: the rollback already closes the only part, so the last parenthesis has nothing to close. I record the closing releases and use "((+!?)" as the example, where "?" stands for a read.

Random series are good at finding trouble but poor at explaining it, so I also want a fixed case with three levels. It rolls back part 3, sets mark 3 again, releases it with row 5 inside, then rolls back part 2 and part 1. The expected rows are "1 2 3 ", "1 2 3 5 ", "1 2 " and "1 ". The step from the second to the third value shows that a released part belongs to the one around it and goes when that one is undone.

The second fixed case concerns errors. A part that contains only a failed insert says little about its rollback, because an engine that undoes a failed statement by itself leaves nothing behind to be undone. I therefore put row 3 into part 2 before the duplicate key error and expect "1 2 " after the rollback. Inserting 3 once more then has to succeed, which it cannot do if the first one is still there or the error still blocks the transaction.

I make this a test of its own rather than putting the extra insert into the existing test about errors. An additional insert ahead of the error would mean that the failing statement is no longer the first one after a mark, and that order may well be the interesting one for an engine that hears of marks late. Keeping the cases apart loses nothing and makes each of them easier to read.

Appended rows need the same treatment. Row 3 is appended within a later part 1, which is then rolled back, and the expected result is "1 2 ". If `EndAppend` wrote nothing, the result would be "1 2 " as well. Reading "1 2 3 " before the rollback separates these two cases. The read comes after `EndAppend` because the appender may hold rows back until it is finished, and other statements are not promised to see them earlier.

A further fixed case appends three rows, each in an append that ends before the next mark is set. Row 1 stands before any mark, row 2 belongs to part 1 and row 3 to part 2. The rollbacks must then leave "1 2 " and "1 ". I deliberately end each append before the following mark, so the expectation follows directly from the contract of `RollbackToSavepoint`, which undoes what came after the mark and forgets it.

In the test about consecutive transactions, the place of the new read matters. Row 1 is inserted in part 1, the part is released, and the transaction is rolled back. The point is that the release does not survive, and an engine may not have been told of it when the rollback comes. A read after `ReleaseSavepoint` would probably push the release out and weaken the case. I read before it, when the insert must already have brought mark 1 to the engine.

In the third transaction of that test I expect "2 3 " before the rollback to mark 1, so that the final "2 " proves that row 3 was there and is gone. All of these reads use the open connection that made the changes, so they must see its own uncommitted rows whatever the isolation level. The loop in `Kept` probably frees its cursor before the next statement, so no open cursor stands in the way of a rollback. The comparisons after the commit all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks nested savepoints on each engine from Engines(). Random series of marks, inserts,
- * releases and rollbacks are checked against a model of the rows. An error in a part is undone
- * with that part, appended rows belong to the part they were appended in even when written later,
+ * releases and rollbacks are checked against a model of the rows, after the commit and, in half of
+ * the series, on the way there too, before an outer rollback can cover up a wrong inner one. An
+ * error in a part is undone with that part and the rows in it, appended rows belong to the part
+ * they were appended in even when written later,
  * and no mark outlives its transaction. The fixture makes table A, and Kept reads it back as "1 2
  * ".
  */
@@ -43,10 +45,13 @@
 };
 
 TEST_P(SavepointsTest, WhatIsUndoneIsThePartAndNothingElse) {
-  constexpr int Runs = 100, StepsOfEach = 20;
+  // The first series, Unread of them, read nothing before their commit, so that the engine may be
+  // told of their marks as late as it likes. The others read on the way: a wrong rollback shows
+  // there before the rollback of an outer part covers it up.
+  constexpr int Unread = 100, Runs = 200, StepsOfEach = 20;
   std::mt19937 Random(20);
   for (int Each = 0; Each < Runs; ++Each) {
-    // Steps shows what was done when a check fails, e.g. "(+!)".
+    // Steps shows what was done when a check fails, e.g. "((+!?)"; "?" is a read.
     std::string Steps, Rows;          // what was done, and the rows that there are
     std::vector<std::string> Before;  // when each open part began
     // The depth after a push is the number of the new mark, and before a pop it is the number of
@@ -73,9 +78,17 @@
         Before.pop_back();
         Steps += Choice == 3 ? ")" : "!";
       }
+      // Not after every step, so that marks and releases still pile up between two reads.
+      if (Each >= Unread && Random() % 2 == 0) {
+        Steps += "?";
+        EXPECT_EQ(Kept(), Rows) << Steps;
+      }
     }
     // Parts still open are released, innermost first, before the commit.
-    for (; !Before.empty(); Before.pop_back()) Connection->ReleaseSavepoint(Depth());
+    for (; !Before.empty(); Before.pop_back()) {
+      Connection->ReleaseSavepoint(Depth());
+      Steps += ")";
+    }
     Connection->Commit();
     EXPECT_EQ(Kept(), Rows) << Steps;
     Run("DELETE FROM A");
@@ -101,6 +114,70 @@
   EXPECT_EQ(Kept(), "1 2 3 4 ");
 }
 
+// Every rollback is checked before the next one, which would undo its mistakes too. Row 5 is of a
+// released part 3, and goes with part 2, which that one was released into.
+TEST_P(SavepointsTest, EachRollbackShowsBeforeTheNextOne) {
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  Insert(1);
+  Connection->SetSavepoint(1);
+  Insert(2);
+  Connection->SetSavepoint(2);
+  Insert(3);
+  Connection->SetSavepoint(3);
+  Insert(4);
+  Connection->RollbackToSavepoint(3);
+  EXPECT_EQ(Kept(), "1 2 3 ");
+  Connection->SetSavepoint(3);
+  Insert(5);
+  Connection->ReleaseSavepoint(3);
+  EXPECT_EQ(Kept(), "1 2 3 5 ");
+  Connection->RollbackToSavepoint(2);
+  EXPECT_EQ(Kept(), "1 2 ");
+  Connection->RollbackToSavepoint(1);
+  EXPECT_EQ(Kept(), "1 ");
+  Connection->Commit();
+  EXPECT_EQ(Kept(), "1 ");
+}
+
+// Part 2 holds row 3 already when the error comes. Both are undone, so that 3 can be inserted
+// again, into part 1 this time.
+TEST_P(SavepointsTest, RowsBeforeAnErrorAreUndoneWithIt) {
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  Insert(1);
+  Connection->SetSavepoint(1);
+  Insert(2);
+  Connection->SetSavepoint(2);
+  Insert(3);
+  EXPECT_EQ(Kept(), "1 2 3 ");
+  EXPECT_THAT(ErrorOf([&] { Insert(1); }), HasSubstr("constraint"));
+  Connection->RollbackToSavepoint(2);
+  EXPECT_EQ(Kept(), "1 2 ");
+  Insert(3);
+  EXPECT_EQ(Kept(), "1 2 3 ");
+  Connection->RollbackToSavepoint(1);
+  Connection->Commit();
+  EXPECT_EQ(Kept(), "1 ");
+}
+
+// Row 1 is appended before any mark, row 2 in part 1 and row 3 in part 2; each append ends before
+// the next mark is set.
+TEST_P(SavepointsTest, AppendedRowsAreUndoneOnePartAtATime) {
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  for (int N = 1; N <= 3; ++N) {
+    if (N > 1) Connection->SetSavepoint(N - 1);
+    TDriverTable Table = Open("A");
+    Table.BeginAppend();
+    Append(Table, N);
+    Table.EndAppend();
+  }
+  EXPECT_EQ(Kept(), "1 2 3 ");
+  Connection->RollbackToSavepoint(2);
+  EXPECT_EQ(Kept(), "1 2 ");
+  Connection->RollbackToSavepoint(1);
+  Connection->Commit();
+  EXPECT_EQ(Kept(), "1 ");
+}
+
 // Rows 1 and 2 are appended before marks 1 and 2, but they are written only at EndAppend.
 // Releasing the marks keeps them, and rolling back the later part 1 drops only 3.
 TEST_P(SavepointsTest, RowsOnTheirWayBelongToWhereTheyWereAppended) {
@@ -123,6 +200,8 @@
     Append(Table, 3);
     Table.EndAppend();
   }
+  // Without this, a row 3 that was never written would pass for one that was undone.
+  EXPECT_EQ(Kept(), "1 2 3 ");
   Connection->RollbackToSavepoint(1);
   Connection->Commit();
   EXPECT_EQ(Kept(), "1 2 ");
@@ -135,6 +214,8 @@
   Connection->Begin(TIsolationLevel::RepeatableRead);
   Connection->SetSavepoint(1);
   Insert(1);
+  // Read before the release, which the engine may not have been told of when the rollback comes.
+  EXPECT_EQ(Kept(), "1 ");
   Connection->ReleaseSavepoint(1);
   Connection->Rollback();
   EXPECT_EQ(Kept(), "");
@@ -146,6 +227,7 @@
   Connection->Begin(TIsolationLevel::RepeatableRead);
   Connection->SetSavepoint(1);
   Insert(3);
+  EXPECT_EQ(Kept(), "2 3 ");
   Connection->RollbackToSavepoint(1);
   Connection->Commit();
   EXPECT_EQ(Kept(), "2 ");
